A Range header that lists several byte ranges always gets the whole body today, even when the listed ranges overlap or follow one another directly and so describe one unbroken stretch. A player that asks for `bytes=100-199,200-299` of a long song is then sent the entire song. Such a list should be answered as that single stretch, with a 206 and one `Content-Range`, whatever order the ranges come in. A list that leaves a gap, or has a range that is malformed or past the end, should still get the whole body. Headers with one range must behave as before.

`parseRange` trims the header, checks the `bytes=` prefix and then looks for a comma in what follows. If it finds one, it returns `RangeKind::Whole` before reading any of the numbers. The comment there gives the reason: several ranges would need a multipart answer, and the whole file is as correct. That holds for ranges that lie apart, but it is broader than it needs to be.

When the listed ranges overlap or touch, together they are one range, and one range needs no multipart answer. `answerRange` already has everything such an answer takes: status 206, a `Content-Range` built from `range.first` and `range.last`, and the `ByteRange` it returns. HTTP lets a server coalesce ranges like these, so the reply is legitimate. It also matters here, because this code serves players that seek in a song they stream, and a whole song is a costly reply to a request for a small piece.

Take a body of 1000 bytes and the header `bytes=200-299,100-199`. At present the comma alone decides, so the kind is `Whole` and the caller gets the range 0 to 999. With the change, the two ranges are read as 200-299 and 100-199, sorted by `first`, and joined into 100-299. The kind is `Partial`, and the client receives a 206 with `bytes 100-299/1000`, which is 200 bytes instead of 1000.

The opposite case is `bytes=0-99,200-299` for the same size. After sorting, the second range starts at 200, while the bytes gathered so far end at 99. Since 200 is greater than 99 + 1, bytes 100 to 199 would go out although the client did not ask for them. The join therefore fails and the kind stays `Whole`, exactly as now. I could bridge small gaps as well, but that needs a threshold that nothing in this code suggests, so I join only what is contiguous.

The structure follows from keeping one set of rules for a single range. The code from the search for the dash onwards already reads one range, so I make it a helper, `parseBounds`, which takes the text of that range. `parseRange` keeps its signature, the trimming and the prefix check. Without a comma it passes the text straight to `parseBounds`, so a header with one range goes through the same code as before and can still come out as `Whole`, `Partial` or `Unsatisfiable`. Writing a second, simpler reader for list items would be shorter at first, but the two could drift apart over open ends or suffixes.

For a list, `parseRange` cuts at each comma and reads each piece with `parseBounds`. If a piece is anything but `Partial`, the result is `Whole`. That covers malformed pieces, including the empty one after a trailing comma, and pieces that start past the end. Skipping the ranges past the end and serving the rest would also be defensible, but it makes the outcome harder to predict, and the whole body remains a correct answer. It also means that a list does not produce a 416, which is how lists behave today.

The join has to work in any order. Comparing each range only with what has been gathered so far would fail on `bytes=0-99,200-299,100-199`, because the second range seems to leave a gap that the third one fills. Sorting by `first` settles this: once the ranges are in order, a gap before the next range cannot be filled by a later one. The end of the result has to be the larger of the two ends, not simply that of the latest range, because a range can lie inside an earlier one, as in `bytes=0-499,100-199`.

Two details need care. The test for touching ranges adds 1 to `last`, which could overflow for an arbitrary 64-bit value. A satisfiable range ends below `size`, though, so the sum is at most `size`. The other detail is the promise that `parseRange` fills `range` only when it returns `Partial`. Each piece is therefore read into a local `ByteRange`, and the caller's object is written only once the join has succeeded.

`answerRange` needs no new logic. Its callers pass a header and a size and get back one `ByteRange`, and that stays so. A short comment at the 206 branch should explain why a single `Content-Range` is enough even for a list, and the description at the top of the file has to mention joined ranges. The `RangeKind` comment in the header counts several ranges among those not honoured, which remains right for lists that do not join.

Tests should pin down a touching pair, an overlapping pair, a range inside another, and the three-range list whose middle gap is filled last. They should also keep `Whole` for a list with a gap, a trailing comma or a range past the end, and check that `range` is untouched in those cases. Whether an existing unit test expects `Whole` for a list that happens to touch still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Reads a Range header of one byte range against a body of known size, and turns the outcome into
- * the status, the headers and the bytes to send. parseRange fills `range` only when it returns
- * Partial; answerRange calls it and sends the whole body for any header it does not honour.
+ * Reads a Range header of one byte range, or of several that join into one, against a body of
+ * known size, and turns the outcome into the status, the headers and the bytes to send. parseRange
+ * fills `range` only when it returns Partial; answerRange calls it and sends the whole body for
+ * any header it does not honour.
  */
 #include "HttpRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
+#include <vector>
 
 namespace cloud::http {
 
@@ -29,16 +32,9 @@
     return s;
 }
 
-} // namespace
-
-RangeKind parseRange(std::string_view header, std::uint64_t size, ByteRange &range) {
-    header = trimmed(header);
-    if (header.size() < 6 || strncasecmp(header.data(), "bytes=", 6) != 0)
-        return RangeKind::Whole;
-    const std::string_view bounds = trimmed(header.substr(6));
-    // Several ranges would need a multipart answer; the whole file is as correct.
-    if (bounds.find(',') != std::string_view::npos)
-        return RangeKind::Whole;
+// Reads a single range, the text after "bytes=" or between two commas of a list. Fills `range`
+// only when it returns Partial.
+RangeKind parseBounds(std::string_view bounds, std::uint64_t size, ByteRange &range) {
     const auto dash = bounds.find('-');
     if (dash == std::string_view::npos)
         return RangeKind::Whole;
@@ -75,6 +71,48 @@
     return RangeKind::Partial;
 }
 
+// Joins satisfiable ranges, at least one and in any order, into the one they cover together.
+// Returns false and leaves `joined` alone when there is a gap between them.
+bool joinRanges(std::vector<ByteRange> parts, ByteRange &joined) {
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange &x, const ByteRange &y) { return x.first < y.first; });
+    ByteRange all = parts.front();
+    for (const ByteRange &part : parts) {
+        // Ranges that touch leave no gap: 0-499 and 500-999 give 0-999. A satisfiable range ends
+        // below the size, so the sum cannot overflow.
+        if (part.first > all.last + 1)
+            return false;
+        all.last = std::max(all.last, part.last);
+    }
+    joined = all;
+    return true;
+}
+
+} // namespace
+
+RangeKind parseRange(std::string_view header, std::uint64_t size, ByteRange &range) {
+    header = trimmed(header);
+    if (header.size() < 6 || strncasecmp(header.data(), "bytes=", 6) != 0)
+        return RangeKind::Whole;
+    std::string_view list = trimmed(header.substr(6));
+    if (list.find(',') == std::string_view::npos)
+        return parseBounds(list, size, range);
+    // Several ranges that do not join into one would need a multipart answer; the whole file is
+    // as correct. The same goes for a list with a range that cannot be served.
+    std::vector<ByteRange> parts;
+    while (true) {
+        const auto comma = list.find(',');
+        ByteRange part;
+        if (parseBounds(list.substr(0, comma), size, part) != RangeKind::Partial)
+            return RangeKind::Whole;
+        parts.push_back(part);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return joinRanges(std::move(parts), range) ? RangeKind::Partial : RangeKind::Whole;
+}
+
 std::optional<ByteRange> answerRange(Response &res, std::string_view header, std::uint64_t size) {
     ByteRange range;
     const RangeKind kind = parseRange(header, size, range);
@@ -90,6 +128,7 @@
         // With a size of 0 this still gives {0,0}, although the body has no byte.
         return ByteRange{0, size > 0 ? size - 1 : 0};
     }
+    // One Content-Range is enough for a list too: parseRange has joined its ranges.
     res.status = 206;
     res.setHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                        std::to_string(range.last) + "/" + std::to_string(size));
